When one of these confinement tests fails, its output hardly says why. A child's end is shown as a raw wait status or a bare true or false, a wrong resource limit does not show the value found, and the test with a refused limit folds several checks into one exit code. A failed fork can even pass unnoticed, because it looks like a clean exit. A failing test should say in words how the child ended, which limits and sentences it found, and why a child could not be started. The existing checks must stay as strict.

Each test runs its work in a forked child and judges it by the wait status that `endOf` returns. That design is right, because a fence cannot be lifted again, but it makes failures hard to read. The parent knows only an integer, and the child knows the details but mostly turns them into an exit code. The outcome on a system that lacks a fence is therefore a number that somebody has to decode by hand.

The most serious case is in `endOf` itself. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. With no other child running, that call also returns -1, so the expectation compares -1 with -1 and holds. `status` is still 0, which reads as a clean exit. The test that expects `status` to equal 0 would then pass without having applied a single fence.

I handle that failure before `waitpid`, with an `ADD_FAILURE` that carries the text for `errno`. The function then returns -1, and `status` also starts at -1, so a failed `waitpid` no longer leaves a value that looks like success. On Linux the value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and its `WEXITSTATUS` is 255. No check can therefore mistake it for a clean exit or for an end by SIGKILL. I copy `errno` into a local variable first, since building the message might disturb it.

For the parent's side I want one small function, `inWords`, that turns a wait status into a sentence. It distinguishes an exit with its code, a signal with its number and name, and anything else with the raw value. I stream it into the existing expectations instead of replacing them with a new predicate. The conditions stay exactly as they are, and the sentence is built only when an expectation fails.

Two statuses show the difference. In the test that expects 0, a child that exits with code 1 gives the status 256, and today the message contains just that 256. With the sentence it also says that the child exited with code 1. In the test with the refused limit, a child killed by signal 11 has a `WEXITSTATUS` of 0, so only the `WIFSIGNALED` check fails, and it shows a boolean. The new message names signal 11 and its description from `strsignal`.

`isLimited` has the same problem on a smaller scale. It returns a `bool` that combines three conditions, so a failed `getrlimit`, a wrong soft limit and a wrong hard limit all look alike. If `RLIMIT_NOFILE` were still at 1024 soft and 4096 hard, the current check would report false. Returning `testing::AssertionResult` lets it report a soft limit of 1024 and a hard limit of 4096 where both should be 64. The rule stays strict: both values must equal `most`, and a failed call still counts as not limited.

That return type has one trap. `AssertionResult` converts to `bool` in a condition, so `TARNWELL_IS_SANITIZED || isLimited(...)` would still compile, but the `||` would throw the message away. I use a conditional expression there, which yields `AssertionSuccess` in a sanitized build and the full result otherwise. I prefer that to an `if` with a negated macro, because the conditional expression does not depend on how the macro is parenthesised.

In the time limit test that blocks every signal, a failing `limitTime` makes the child exit with 0, and the reason is lost. `Fences.h` promises that `errno` is set when the function returns false, so the child can print that reason before it exits. I let it exit with 1 instead of 0, which fails both parent checks just as before. When the limit is applied, the child still goes straight to `pause`, and only SIGKILL can end it.

The other time limit test ignores what `keepOnly` returns, and I leave that as it is. Requiring an empty list there would be a new demand, because a system without some unrelated fence can still enforce the time limit. Only the parent's two expectations get the description of the child's end. In the test for all the limits an empty list is already required, but the message contains only `missing.front()`. `testing::PrintToString(missing)` shows the entire list and needs no comment about when `front()` is safe to call.

The test with the refused limit gains the most. Exit code 2 currently means that the sentence was missing or that any of three limits was wrong. I split this into one expectation for `isSaid`, which prints the sentences that did come back, and one for each of the three limits. The child then returns 2 if `testing::Test::HasFailure()` is true, and 0 otherwise. A filter that cannot be loaded still returns 1, now with its own message.

I considered sending the child's failures through a pipe, so that the parent could report them as its own. That would add a protocol to a test helper, and googletest in the child already prints failures to standard output, as the existing expectations rely on. There is one limitation: with a file size limit of 1000 bytes, a child whose output goes to a longer file may be killed by SIGXFSZ while it prints. The parent's sentence about the signal is then the clue that remains, which is another reason to describe the status there.

No new test case is needed, since these messages appear only on failure, and the tests themselves pin down the conditions. What has to hold is that each condition accepts the same children as before, apart from the failed `fork`, which now always fails the test. The messages can be checked by temporarily expecting a wrong value, such as 65 for `RLIMIT_NOFILE`. The only additional header is `<cstring>`, for `strerror` and `strsignal`.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -32,14 +33,34 @@
 
 using namespace std::chrono_literals;
 
-/// How a process ends that does this: there is no way back out of a fence.
+/// A wait status as a sentence, for the message of a check that fails.
+std::string inWords(int status) {
+  if (WIFEXITED(status)) {
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
+  return "the child neither exited nor was ended by a signal, its wait status is " + std::to_string(status);
+}
+
+/// How a process ends that does this: there is no way back out of a fence. It is -1, which is neither an exit nor a
+/// signal, where the process cannot be started or waited for.
 int endOf(const std::function<int()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::_exit(work());
   }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "the child cannot be started: " << std::strerror(error);
+    return -1;
+  }
+  int status = -1;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const int error = errno;
+  EXPECT_EQ(ended, child) << "the child cannot be waited for: " << std::strerror(error);
   return status;
 }
 
@@ -70,21 +91,34 @@
   EXPECT_EQ(::syscall(SYS_capset, &header, none.data()), 0);
 }
 
-bool isLimited(decltype(RLIMIT_CPU) resource, rlim_t most) {
+testing::AssertionResult isLimited(decltype(RLIMIT_CPU) resource, rlim_t most) {
   rlimit limit = {};
   // Both the soft and the hard limit must equal most; a failed getrlimit counts as not limited.
-  return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur == most && limit.rlim_max == most;
+  if (::getrlimit(resource, &limit) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "the limit cannot be read: " << std::strerror(error);
+  }
+  if (limit.rlim_cur != most || limit.rlim_max != most) {
+    return testing::AssertionFailure() << "the soft limit is " << limit.rlim_cur << " and the hard limit is "
+                                       << limit.rlim_max << ", both should be " << most;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TimeLimit, endsWhatHangsAndBlocksSignals) {
   const int status = endOf([] {
     blockEverySignal();
     // SIGKILL cannot be blocked, so it is the only signal that can end the paused child; if
-    // limitTime fails, the child exits 0 and both checks below fail.
-    return limitTime(10ms) ? ::pause() : 0;
+    // limitTime fails, the child says why and exits 1, and both checks below fail.
+    if (!limitTime(10ms)) {
+      const int error = errno;
+      ADD_FAILURE() << "the time cannot be limited: " << std::strerror(error);
+      return 1;
+    }
+    return ::pause();
   });
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << inWords(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << inWords(status);
 }
 
 TEST(TimeLimit, isPartOfAllThatIsGivenUp) {
@@ -92,8 +126,8 @@
     keepOnly({.memory = 1ULL << 32U, .seconds = 60, .time = 10ms});
     return ::pause();
   });
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << inWords(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << inWords(status);
 }
 
 // What a superuser may anyway, any other user may only after giving up new privileges.
@@ -101,11 +135,10 @@
   const int status = endOf([] {
     giveUpCapabilities();
     const auto missing = keepOnly({.memory = 1ULL << 32U, .fileSize = 1000, .seconds = 60, .time = 1min});
-    // The message is streamed only when the expectation fails, so front() is reached only on a
-    // non-empty list.
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    EXPECT_TRUE(missing.empty()) << "keepOnly said: " << testing::PrintToString(missing);
     EXPECT_EQ(::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0), 1);
-    EXPECT_TRUE(TARNWELL_IS_SANITIZED || isLimited(RLIMIT_AS, 1ULL << 32U));
+    // Not joined with ||, which would leave a bool and lose the limits that isLimited found.
+    EXPECT_TRUE(TARNWELL_IS_SANITIZED ? testing::AssertionSuccess() : isLimited(RLIMIT_AS, 1ULL << 32U));
     EXPECT_TRUE(isLimited(RLIMIT_FSIZE, 1000));
     EXPECT_TRUE(isLimited(RLIMIT_NOFILE, 64));
     EXPECT_TRUE(isLimited(RLIMIT_CORE, 0));
@@ -116,12 +149,13 @@
     // 1.
     return testing::Test::HasFailure() ? 1 : 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << inWords(status);
 }
 
 TEST(Limits, oneThatIsRefusedIsSaidAndTheOthersAreRaised) {
   const int status = endOf([] {
     if (!refuseLimit(RLIMIT_FSIZE)) {
+      ADD_FAILURE() << "the filter that refuses the limit of file size cannot be loaded";
       return 1;
     }
     // No fileSize is asked for, yet the refused file-size limit must still appear in the list.
@@ -129,11 +163,15 @@
     const bool isSaid = std::any_of(missing.begin(), missing.end(), [](const std::string& fence) {
       return fence == "the update engine works without a limit of file size: Operation not permitted";
     });
-    const bool areRaised = isLimited(RLIMIT_CPU, 60) && isLimited(RLIMIT_NOFILE, 64) && isLimited(RLIMIT_CORE, 0);
-    return isSaid && areRaised ? 0 : 2;
+    EXPECT_TRUE(isSaid) << "keepOnly said: " << testing::PrintToString(missing);
+    EXPECT_TRUE(isLimited(RLIMIT_CPU, 60));
+    EXPECT_TRUE(isLimited(RLIMIT_NOFILE, 64));
+    EXPECT_TRUE(isLimited(RLIMIT_CORE, 0));
+    // 1 is the filter that cannot be loaded, 2 is any of the checks above.
+    return testing::Test::HasFailure() ? 2 : 0;
   });
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(WIFSIGNALED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << inWords(status);
+  EXPECT_FALSE(WIFSIGNALED(status)) << inWords(status);
 }
 
 }  // namespace
